In the application icons below 32 pixels, the two number blocks run together: the strip between them is less than half a pixel high, so the icon reads as one blurred lump. At those sizes the blocks should be clearly separate, with sharp edges, and the dark lip may go. Icons of 32 pixels and larger must look exactly as they do now.

`PaintAppIcon` takes one layout written for 512 pixels and multiplies it by `s`. The upper block ends at 225, its darker lip ends at 235 and the lower block starts at 245, so the free strip between lip and lower block is 10 units high. At 512 that is ten pixels, but at 24 it is about 0.47 of a pixel and at 16 about 0.31. A fill has an anti-aliased edge about one pixel wide, so no row of pixels is left to show the ground alone. The digit is also left out below 32, so the two blocks are the whole picture there and their separation matters most.

Widening the gap in the shared layout would not solve this. A gap of one pixel at 16 needs 32 units, which would change the large icons, and the edges would still fall between pixels. Instead I give the small sizes their own layout, computed in whole pixels. `LayOutIconBlocks` returns the centres, size, corner radius and lip, and the loop paints whichever layout it receives. The switch is at 32, the size from which the digit is drawn, so the simplified blocks go with the picture that has no digit.

At 16 the present upper block runs from y 1.72 to 7.03, its lip ends at 7.34 and the lower block starts at 7.66. With the new layout `margin` is 1 and `height` is 6, so the blocks run from 1 to 7 and from 9 to 15, and rows 7 and 8 stay free between them. At 24 the margin is 2 and the height 9, which gives 2 to 11 and 13 to 22. At 22 the blocks run from 2 to 10 and from 12 to 20. The horizontal edges are whole as well: 4 to 12 at 16, 5 to 17 at 22 and 6 to 18 at 24.

The lip needs a condition and not just an offset of zero. A darker copy in exactly the same place would show through the partly covered pixels at the rounded corners, so I skip it when `lip` is 0. For 32 and up the results should be identical: an integer size divided by 512 is exact in a float, and so are these products, so taking the gradient's ends from the block's top and height gives the same values as `(at.y - 85) * s` and `(at.y + 85) * s`. The comment that one set of numbers serves all sizes becomes false, so I correct it.

The small square in 0xE0A23A spans y 140 to 200 in layout units, so the upper block covers it today. It stays covered in the small layout too, and I leave that question alone because changing it would alter the large icons. A test should paint the 16, 22 and 24 pixel icons through `PlatformArt` and check that the two middle rows at the centre column show the ground's colour, with block colour directly above and below. It should also compare the icons from 32 up with their present pixels.

@@ -97,25 +97,47 @@
     return raster;
 }
 
+// Where the icon's two blocks sit, in pixels.
+struct IconBlocks {
+    Vec upper, lower, size;  // the two centres, and the size both blocks share
+    float corner, lip;       // the lip is the darker edge below a block, 0 for none
+};
+
+IconBlocks LayOutIconBlocks(int size) {
+    if (size >= 32) {
+        // In units of a 512 pixel icon the blocks span y 55 to 225 and 245 to 415.
+        const float s = size / 512.0f;
+        return {Vec{256, 140} * s, Vec{256, 330} * s, Vec{220, 170} * s, 40 * s, 10 * s};
+    }
+    // Scaled down to 24 or less, the strip between the blocks would be under half a pixel high. The
+    // small icons have no lip and keep two free rows there, with every straight edge on a whole
+    // pixel: at 16 the blocks span y 1 to 7 and 9 to 15.
+    const int margin = size / 11, height = (size - 2 * margin - 2) / 2;
+    const float x = size * 0.5f, half = height * 0.5f;
+    const Vec block{float(size - size / 4 * 2), float(height)};
+    return {{x, margin + half}, {x, size - margin - half}, block, 1.5f, 0};
+}
+
 // The application icon: a blue number block with a linked partner, on a rounded square.
 Raster PaintAppIcon(int size, GlyphStamp& glyphs) {
     Raster raster(size, size);
-    // The layout is written for 512 pixels and scaled by s, so one set of numbers serves all icon
-    // sizes. At 128, s is 0.25.
+    // The layout is written for 512 pixels and scaled by s; just the blocks of the small icons have
+    // their own. At 128, s is 0.25.
     const float s = size / 512.0f;
     const Shape ground = shape::RoundRect({256 * s, 256 * s}, {496 * s, 496 * s}, 112 * s);
     raster.Fill(ground, paint::Vertical(0, Rgba::Hex(0xFFF3D6), 512 * s, Rgba::Hex(0xF5C16B)));
     const Rgba blue = palette::kLevels[0];
     const Rgba green = palette::kLevels[1];
     raster.Fill(shape::RoundRect({256 * s, 170 * s}, {60 * s, 60 * s}, 12 * s), Rgba::Hex(0xE0A23A));
-    // The centres are in unscaled layout units, so each use below multiplies by s. The blocks span
-    // y 55 to 225 and 245 to 415.
-    for (const auto& [at, colour] : {std::pair{Vec{256, 140}, green}, std::pair{Vec{256, 330}, blue}}) {
-        const Shape block = shape::RoundRect(at * s, {220 * s, 170 * s}, 40 * s);
-        // A darker copy 10 units lower forms the block's lip. The upper one ends at 235, still 10
-        // units above the lower block.
-        raster.Fill(shape::Move(block, {0, 10 * s}), colour.Darker(0.35f));
-        raster.Fill(block, paint::Vertical((at.y - 85) * s, colour.Lighter(0.25f), (at.y + 85) * s, colour));
+    const IconBlocks blocks = LayOutIconBlocks(size);
+    for (const auto& [at, colour] : {std::pair{blocks.upper, green}, std::pair{blocks.lower, blue}}) {
+        const Shape block = shape::RoundRect(at, blocks.size, blocks.corner);
+        // A darker copy a little lower forms the block's lip. Without an offset it would just
+        // darken the rounded corners.
+        if (blocks.lip > 0)
+            raster.Fill(shape::Move(block, {0, blocks.lip}), colour.Darker(0.35f));
+        const float top = at.y - blocks.size.y * 0.5f;
+        raster.Fill(block, paint::Vertical(top, colour.Lighter(0.25f), top + blocks.size.y, colour));
     }
     // Below 32 pixels the digit is left out: at 24 its ink would be only 4.5 pixels high, against
     // 6 at 32.
